With snap to quiet ticked, a snap can spoil what the user has just set. If the quietest point lies past the other marker, the moved marker ends on top of that one and the selection is empty. A typed time whose snap is still pending also snaps a marker that has since been dragged, or one belonging to a newly opened file, and the hint of the old file's move stays up. A snap should leave the marker alone when it would empty the selection or move nothing, and pending snaps and hints should end with what caused them.

SnapMarker asks SnapStartToQuietMs or SnapEndToQuietMs for a quiet time near the marker and hands the answer straight to SetStart or SetEnd. The search reaches a second either way. The start search is not told where the end is, and the end search gets the start only as its last argument. Nothing here checks whether the result lies on the correct side of the other marker. TSelection then holds the value within its bounds, so a start past the end becomes the end itself.

Take a start dropped at 10000 ms with the end at 10400 ms, and suppose the quietest boundary gives 10700. The present code compares 10700 with 10000, sees a difference and calls SetStart(10700), which lands on 10400. The 400 ms selection is now empty, the marker is not in the pause either, and ShowSnapHint announces a move from 10000 to 10400 as if it had worked. The end marker has the mirrored problem: with the start at 5000 and the end at 5300, a quiet time of 4600 puts the end on 5000.

The remedy is to work out the landing time before touching the selection. BoundStart and BoundEnd already say what a start or end becomes, so I apply them to the quiet time and compare the result with the marker's own time and with the other marker's time. If it equals either, SnapMarker returns. In the first example BoundStart(10700) is 10400, which equals the end, so the start stays at 10000. In the second the end stays at 5300.

I considered searching again on the near side of the other marker, but the two snap functions have a fixed reach. I would have to shift the time I ask about, and then the answer could lie more than a second from the marker. Converting a granule boundary to a marker time myself would duplicate the rounding that the snap functions do to match the cut. Leaving the marker where the user put it is predictable and keeps that arithmetic in one place.

Bounding first also keeps the useful clamp at the end of the stream. If the stream is 60000 ms long, the end is at 59900 and the quiet time comes out as 60010, the end still moves to 60000, because that is neither its own time nor the start. If the end already stands at 60000, the present code calls SetEnd anyway and suppresses only the hint and the spoken note. The new code returns earlier, so EndChanged and Edited are no longer sent for a move that changes nothing. An already empty selection can still open up: with both markers at 5000, a start whose quiet time is 4600 moves there.

The second weakness is the pending typed snap. FTypedTime records, per time field, that it has been typed into since its last snap, and editingFinished snaps the marker when that mark is set. SnapMarker itself does not clear the mark, so a drop leaves it standing. The marker images probably take no keyboard focus, so a user can type a start, drag the start marker somewhere else and only then leave the field. The dropped marker has already snapped, and leaving the field snaps it a second time.

That second snap is not harmless, because the search is centred on the marker's new place. Say the drag ends at 60000 and the marker snaps to 60800. Leaving the field searches from 59800 to 61800, and if a quieter boundary lies at 61500 the marker jumps there, 1500 ms from where the user let go. With the option off at the drop and ticked afterwards, the leftover mark could likewise move a marker that was dropped without snapping.

I clear the mark at the top of SnapMarker, before the test of PM_SnapToQuiet, so a drop settles the typing whether or not it snaps. Both the position bar's markers and the overview lines go through SnapMarker, and so does the wide overview, so one place covers them all. The editingFinished handler still has to clear the mark itself, because a disabled marker never reaches SnapMarker; I note that beside the line so nobody removes it as redundant.

Opening another file is the other way the mark goes stale. TSelection emits StreamChanged whenever the stream changes, and neither field's earlier typing means anything after that, so both marks are cleared there. The same signal is the right moment to end a visible hint, since its times belong to the previous stream. Today only the timer takes the hint down, so a file that opens quickly after a snap can show the old file's times until the timeout.

Ending the hint early means doing what the timeout does: restoring the geometry of Label1 and showing the position bar's time. I put that in a local endHint used by both connections instead of duplicating it. The StreamChanged handler runs it only while the timer is active, so otherwise Label1 is untouched. If the bar is reset only after the signal, its change handler probably updates the caption as usual; that order is worth checking.

Tests should pin down a start and an end whose quiet time lies past the other marker, each expecting an unchanged selection and no hint, and a snap clamped to the stream's length that still moves. For the typed mark, a test should type a time, drop the same marker and then finish the editing, expecting only the drop's snap. A last one should open a second file with a typed mark and a hint pending, expecting the normal position time and no later snap from the old typing.

@@ -1,9 +1,11 @@
 // Snapping markers to quiet: with the option ticked, a marker let go after a
 // drag (on the position bar or as a line of the overview) and a time typed
 // into a time field move on to the quietest boundary within a second, so
-// that cuts land in pauses. The levels are the overview's: decoded once the
-// background decode is done, estimated until then. The position time shows
-// where the marker came from and went to for a moment.
+// that cuts land in pauses. A marker whose quietest boundary lies at or past
+// the other marker stays where it was put: a snap never empties the
+// selection. The levels are the overview's: decoded once the background
+// decode is done, estimated until then. The position time shows where the
+// marker came from and went to for a moment.
 #include "editor/OverviewBand.h"
 #include "editor/Selection.h"
 #include "editor/SelectionMarkers.h"
@@ -37,15 +39,27 @@
     FSnapHintTimer->setSingleShot(true);
     FSnapHintTimer->setInterval(SnapHintMs);
     FLabel1Bounds = Label1->geometry();
-    connect(FSnapHintTimer, &QTimer::timeout, this, [this] {
+    const auto endHint = [this] {
         Label1->setGeometry(FLabel1Bounds);
         Label1->SetCaption(MsToTimeText(int64_t{TrackBarPos->Position()}));
+    };
+    connect(FSnapHintTimer, &QTimer::timeout, this, endHint);
+    // Times typed for the stream before and the hint of a move in it mean
+    // nothing in the new one.
+    connect(FSelection, &TSelection::StreamChanged, this, [this, endHint] {
+        FTypedTime[Slot(TMarkerWhich::Start)] = false;
+        FTypedTime[Slot(TMarkerWhich::End)] = false;
+        if (FSnapHintTimer->isActive()) {
+            FSnapHintTimer->stop();
+            endHint();
+        }
     });
     connect(FMarkers, &TSelectionMarkers::Dropped, this, &TFrmMP3Editor::SnapMarker);
     connect(FOverview, &TOverviewBand::LineDropped, this,
             [this](bool start) { SnapMarker(start ? TMarkerWhich::Start : TMarkerWhich::End); });
     // A typed time snaps once the typing is done (Enter or leaving the
-    // field), not at every digit.
+    // field), not at every digit; not at all when its marker is dropped
+    // elsewhere or another stream is opened before that.
     for (const TMarkerWhich which : {TMarkerWhich::Start, TMarkerWhich::End}) {
         TMaskEdit* field = which == TMarkerWhich::Start ? RzMaskEdit1 : RzMaskEdit2;
         connect(field, &TMaskEdit::Change, this, [this, field, which] {
@@ -55,6 +69,8 @@
         connect(field, &QLineEdit::editingFinished, this, [this, which] {
             if (!FTypedTime[Slot(which)])
                 return;
+            // Here as well as in SnapMarker, which a disabled marker does
+            // not reach.
             FTypedTime[Slot(which)] = false;
             if (FMarkers->Enabled(which))
                 SnapMarker(which);
@@ -62,7 +78,11 @@
     }
 }
 
+// The marker has just been placed, by a drop or by a typed time now done.
 void TFrmMP3Editor::SnapMarker(TMarkerWhich which) {
+    // Whatever was typed for this marker is settled by its new place, with
+    // the option ticked or not: leaving the field later must not snap again.
+    FTypedTime[Slot(which)] = false;
     if (!PM_SnapToQuiet->Checked() || !FMp3->Valid || FMp3->Index().Count() == 0)
         return;
     const bool start = which == TMarkerWhich::Start;
@@ -70,19 +90,21 @@
     // With the exact cut a cut may start at any granule; otherwise only
     // between frames.
     const bool granules = PM_ExactCut->Checked();
-    const int64_t to = start ? SnapStartToQuietMs(FOverview->Levels(), from, FMp3->Index(), granules)
-                             : SnapEndToQuietMs(FOverview->Levels(), from, FMp3->Index(), granules, FSelection->Start());
-    if (to == from)
+    const int64_t other = start ? FSelection->End() : FSelection->Start();
+    const int64_t quiet = start ? SnapStartToQuietMs(FOverview->Levels(), from, FMp3->Index(), granules)
+                                : SnapEndToQuietMs(FOverview->Levels(), from, FMp3->Index(), granules, other);
+    // Where the selection would hold the marker: a quiet time past the other
+    // marker comes out as that marker's own time, which is no pause and
+    // would leave nothing selected.
+    const int64_t to = start ? FSelection->BoundStart(quiet) : FSelection->BoundEnd(quiet);
+    if (to == from || to == other)
         return;
     if (start)
         FSelection->SetStart(to);
     else
         FSelection->SetEnd(to);
-    const int64_t landed = start ? FSelection->Start() : FSelection->End();
-    if (landed != from) {
-        ShowSnapHint(from, landed);
-        FOverviewSpeech->NoteSnap(start, landed);
-    }
+    ShowSnapHint(from, to);
+    FOverviewSpeech->NoteSnap(start, to);
 }
 
 // The position time keeps its right edge and grows leftwards, up to the
